The pause and restart transport tests mostly count frames, so a pause that lets playback run on, or a restart that begins at the wrong place, can still pass. They should confirm that a paused device holds its place and that the right sound is heard afterwards.

The pause test reads the mode once, straight after the pause, and sends the resume immediately. A device that answers "paused" while its position keeps advancing would still pass, because the whole tone goes out and the notice arrives. The final check looks only at the length of the sound, 24000 frames within 2. Suppose one 512-frame block at the pause is replaced by a repeat of the block before it: the count is still 24000, so the present check accepts it.

I record the position after the pause, wait 150 ms, and require the same mode and position. At four times speed that wait would cover 600 ms of sound, more than the 500 ms tone, so a play that ran on would reach its end. After the resume I keep the count and also compare the samples with `m_tone`. Its default frequency is 440 Hz, so the repeated block in the example is about 0.69 of a cycle out of phase, and the RMS error over the tone is roughly 0.08 against a limit of 1e-3.

The restart test has a similar gap: it requires only more than 25000 frames of sound. If the first run lasts 160 ms, it gives 7680 frames. A restart that wrongly begins at 100 ms adds 19200, and the total of 26880 passes today. The last 24000 frames should be the complete second run, so I move the start of the span there and compare it with the tone from time zero. In the example, the first 4800 of those frames belong to the interrupted run and are out of phase with the expected start. Comparing from the beginning of the recording would not work, because the length of the interrupted run depends on timing.

Moving the span back from its end needs at least 24000 frames, or the unsigned subtraction could wrap. The length check therefore becomes an `ASSERT_GT` with the same limit. The tone's last sample is about 0.03 in magnitude, well above the 1e-3 threshold of `FindSound`, so `span.last` is the tone's final frame. The limit of 1e-3 suits both comparisons because file and output both run at 48 kHz and no resampling is involved.

@@ -155,10 +155,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(Send("pause sample"), 0u);
     EXPECT_EQ(Status("sample", "mode"), "paused");
+    const long paused = std::stol(Status("sample", "position"));
+    // At four times speed, 150 ms would cover 600 ms of sound, more than the whole tone, so a play
+    // that ran on behind the pause would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(Status("sample", "mode"), "paused");
+    EXPECT_EQ(std::stol(Status("sample", "position")), paused);
     ASSERT_EQ(Send("resume sample notify"), 0u);
     ASSERT_EQ(WaitNotices(1).size(), 1u);
     std::vector<float> sound = WithoutSilentRuns(Recorded(), kOutChannels, 64);
-    EXPECT_NEAR(static_cast<double>(FindSound(sound, kOutChannels).Frames()), 24000.0, 2.0);
+    SoundSpan span = FindSound(sound, kOutChannels);
+    EXPECT_NEAR(static_cast<double>(span.Frames()), 24000.0, 2.0);
+    // The count alone would miss a block lost at the pause and made up for by a repeated one.
+    EXPECT_LT(RmsError(sound, kOutChannels, 0, span, 48000, [&](double t) { return m_tone.Value(0, t); }), 1e-3);
 }
 
 TEST_F(WaveDeviceTransport, PlayFromZeroWhilePlayingRestartsAndOnlyTheLastPlayNotifies)
@@ -179,7 +188,12 @@
     std::vector<float> sound = WithoutSilentRuns(Recorded(), kOutChannels, 64);
     // Part of the first run plus the full 24000 frames of the restart went out, with 1000 frames
     // of margin for timing.
-    EXPECT_GT(FindSound(sound, kOutChannels).Frames(), 24000u + 1000u);
+    SoundSpan span = FindSound(sound, kOutChannels);
+    ASSERT_GT(span.Frames(), 24000u + 1000u);
+    // However long the first run was, the last 24000 frames are the restarted play, which must be
+    // the whole tone from its start.
+    span.first = span.last + 1 - 24000;
+    EXPECT_LT(RmsError(sound, kOutChannels, 0, span, 48000, [&](double t) { return m_tone.Value(0, t); }), 1e-3);
 }
 
 TEST_F(WaveDeviceTransport, AStoppedPlayNeverNotifies)
